The transaction tests cover replies of many kinds and pipes that cannot be opened, but no case makes a request write fail. A server that hangs up without replying is tried only against the RFID exchange. The lock test claims to cover every path, yet it traces only successes and failed opens. Please cover failed writes in all three shapes and hang-ups in the query and generic shapes: the verdict, what is delivered, and that the pipe end is closed. Include both failures in the lock test. Over-long generic replies and RFID time-outs should also show that no reply length or data is reported.

Each of the three transaction shapes opens the pipe, writes one request, reads a reply and then cleans up. A failure to open, write or read has a documented verdict, though the query and the generic command give the same one for a failed write and a failed read. The tests here look closely at what happens once a reply arrives, but they are thin on the two steps in between, where the pipe is open and the write or the read itself goes wrong.

The write is the clearest gap, because no test makes it fail. The transaction header documents QX_ERR_FAILED for a failed write in every shape, and the text "WRITE PIPE FAILED" from the generic one. If that branch returned the wrong code, left the pipe handle open or kept the mutex, nothing in this file would notice.

The read is half covered. RfidGivesUpAfterItsReadWindow serves an empty reply, which makes the server hang up, and it expects QX_ERR_PIPE_TIMEOUT after at least 2200 ms. The query and the generic command make a single read, so a hang-up should fail them with QX_ERR_FAILED instead. The over-long reply test does reach their failed-read verdict, but through a message that is too large, which is a different condition from a peer that has gone away.

The lock test shows the same hole. Its name says the mutex is released on every path, but it traces two successful exchanges and then three calls against a pipe name that nobody serves. The paths that fail after the open are the ones most likely to return early and skip a release, and they are the ones left out.

To make a write fail, I use the platform layer's fault injection, which can fail the next call of a named function. The server cannot produce this failure reliably. If it closed its end before the client wrote, the outcome would depend on thread timing, and the client might see a failed open or a failed read instead. An injected WriteFile failure always hits the intended step.

The server runs in the same process and calls WriteFile too, so I have to be sure the fault lands on the library's call. It does, because a served pipe writes only after it has read a request. The first WriteFile after arming is therefore the request itself. Replies to earlier exchanges are not a problem either, since the server has already entered its write by the time the client holds the reply.

The same reasoning rules out injecting a ReadFile failure. The server thread sits in a read of its own, so which side takes the fault would be a race. For the read step I let the server hang up by answering with an empty string, as the RFID test already does.

Arming goes into a small fixture helper, FailNextWrite, which first clears older faults and the call counts. Its companion, ExpectOneFailedWrite, checks that the fault fired, that exactly one WriteFile was attempted and that only the server's pipe handle is still alive. A TearDown override disarms anything left over, so a failing test cannot pass its fault on to the next one.

For a failed write, the query should give QX_ERR_FAILED and an empty payload. The generic command should give the same code with "WRITE PIPE FAILED", and its length should still be -7, the value its helper starts from, because that length is written only when a frame was read. The RFID helper starts its length at 77, so an empty reply string proves that the library set the length to 0. I also run qxLMResetPrinter through the same failure, since an export should pass the code up unchanged.

After those four failures the server must have recorded no request at all. I then run one ordinary exchange of each shape on the same served pipe. With an echoing server, the RFID request "again" should come back as "again", and the server should have seen exactly 3 requests. This shows that a failed write does not spoil the exchanges that follow it.

For the hang-up, the query and generic calls each expect QX_ERR_FAILED, and the generic text is "READ PIPE FAILED". Here the requests do arrive, so the server should hold exactly 2 of them, the printer-name command followed by the reset command. That count also rules out a quiet resend after the failure.

Two existing cases become sharper along the way. The over-long reply currently checks the generic code and text but ignores the reply length, and it will now expect that length to stay at -7. The RFID time-out currently checks only the code, the elapsed time and the live handle count. It will now start from a string holding "unchanged" and expect it to become empty.

The lock test needs a server that can change its behaviour while the trace runs. Starting a second server there would call qxLMSetPipeName inside the traced section, and that function may take the pipe mutex itself, which would disturb the counts. An atomic flag read by the answer function avoids the question: it echoes while the flag is false and hangs up once it is true.

With the flag in place, the trace holds the two successes, three failed writes, three hang-ups and the three failed opens. Today the expected counts are 5 acquired and 5 released, and they become 11 and 11. If one shape kept the mutex after a failed write, the released count would be 10 and the test would fail, whereas today that mistake passes unseen. The hang-up RFID call uses the fast clock, because it waits for its read window to pass rather than for an answer.

@@ -1,6 +1,6 @@
 // The three transaction shapes: verdicts on reply codes, malformed and
-// over-long replies, bounded copies, RFID argument checks, the locks, and
-// several threads on one pipe.
+// over-long replies, failed writes and reads, bounded copies, RFID argument
+// checks, the locks, and several threads on one pipe.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -61,6 +61,25 @@
                                        static_cast<DWORD>(request.size()), buffer, replySize, &length, 0);
     if (reply != nullptr) reply->assign(reinterpret_cast<char*>(buffer), length);
     return r;
+  }
+  // Makes the next WriteFile call fail. Armed between transactions, that call is the library's
+  // request: a served pipe writes only after it has read one.
+  void FailNextWrite() {
+    qxplat_fault_clear();
+    qxplat_call_counts_reset();
+    ASSERT_EQ(qxplat_fault_arm("WriteFile", 1, 0), 0);
+  }
+  // What a transaction leaves after FailNextWrite: the write was tried once and not repeated, and
+  // the library closed its pipe end, so only the end of a single-instance server is alive.
+  void ExpectOneFailedWrite(const char* what) {
+    EXPECT_EQ(qxplat_fault_fired(), 1u) << what;
+    EXPECT_EQ(qxplat_call_count("WriteFile"), 1u) << what;
+    EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PIPE), 1) << what;
+  }
+  // A fault that was never met must not reach the next test.
+  void TearDown() override {
+    qxplat_fault_clear();
+    LmWorld::TearDown();
   }
 };
 
@@ -167,8 +186,10 @@
   // generic shapes each do a single read, so the bytes left over make them fail.
   EXPECT_EQ(Query(), QX_ERR_FAILED);
   std::string text;
-  EXPECT_EQ(Generic(&text), QX_ERR_FAILED);
+  LONG length = 0;
+  EXPECT_EQ(Generic(&text, &length), QX_ERR_FAILED);
   EXPECT_EQ(text, "READ PIPE FAILED");
+  EXPECT_EQ(length, -7);  // not written: no whole frame was read
 
   // The RFID read fails with more data; the next read takes the rest of the
   // message and that is judged as the frame.
@@ -305,9 +326,72 @@
   // fast clock. It then closes its own pipe end, leaving a live count of 1.
   ServeReply("");  // hangs up without a reply: every read fails
   const uint64_t start = qxplat_clock_now_ms();
-  EXPECT_EQ(RfidOnTheFastClock("x"), QX_ERR_PIPE_TIMEOUT);
+  std::string reply = "unchanged";
+  EXPECT_EQ(RfidOnTheFastClock("x", &reply), QX_ERR_PIPE_TIMEOUT);
   EXPECT_GE(qxplat_clock_now_ms() - start, 2200u);
+  EXPECT_EQ(reply, "");  // the reply length was set to 0
   EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PIPE), 1);  // only the server's end
+}
+
+TEST_F(Transactions, HangUpFailsTheSingleReadOfQueryAndGeneric) {
+  // The same hang-up that RFID waits out ends the other two shapes at their only read.
+  auto& served = ServeReply("");
+  std::string payload = "unchanged";
+  EXPECT_EQ(Query(&payload), QX_ERR_FAILED);
+  EXPECT_EQ(payload, "");
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PIPE), 1);
+
+  std::string text;
+  LONG length = 0;
+  EXPECT_EQ(Generic(&text, &length), QX_ERR_FAILED);
+  EXPECT_EQ(text, "READ PIPE FAILED");
+  EXPECT_EQ(length, -7);  // not written
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PIPE), 1);
+
+  // Each request arrived once: a failed read does not send it again.
+  const std::vector<std::string> requests = served.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(qxtest::CommandOf(requests[0]), static_cast<int>(qx::kCmdPrinterName));
+  EXPECT_EQ(qxtest::CommandOf(requests[1]), static_cast<int>(qx::kCmdResetPrinter));
+}
+
+TEST_F(Transactions, FailedWriteEndsEachShapeWithNothingDelivered) {
+  auto& served = ServeEcho();
+  FailNextWrite();
+  std::string payload = "unchanged";
+  EXPECT_EQ(Query(&payload), QX_ERR_FAILED);
+  EXPECT_EQ(payload, "");
+  ExpectOneFailedWrite("query");
+
+  FailNextWrite();
+  std::string text;
+  LONG length = 0;
+  EXPECT_EQ(Generic(&text, &length), QX_ERR_FAILED);
+  EXPECT_EQ(text, "WRITE PIPE FAILED");
+  EXPECT_EQ(length, -7);  // not written
+  ExpectOneFailedWrite("generic");
+
+  // RFID does not wait for its read window here: the verdict is the write's, not a time-out.
+  FailNextWrite();
+  std::string reply = "unchanged";
+  EXPECT_EQ(Rfid("x", &reply), QX_ERR_FAILED);
+  EXPECT_EQ(reply, "");
+  ExpectOneFailedWrite("RFID");
+
+  // An export built on a shape passes the failure up.
+  FailNextWrite();
+  EXPECT_EQ(qxLMResetPrinter(), QX_ERR_FAILED);
+  ExpectOneFailedWrite("qxLMResetPrinter");
+  EXPECT_TRUE(served.Requests().empty());
+
+  // The next exchange of each shape finds the pipe usable.
+  EXPECT_EQ(Query(), QX_ERR_OK);
+  EXPECT_EQ(Generic(&text, &length), QX_ERR_OK);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(Rfid("again", &reply), QX_ERR_OK);
+  EXPECT_EQ(reply, "again");
+  EXPECT_EQ(served.Requests().size(), 3u);
 }
 
 TEST_F(Transactions, RfidNoResponseDeliversThePayload) {
@@ -332,7 +416,11 @@
 }
 
 TEST_F(Transactions, RunsWithoutAPipeMutexAndReleasesItOnEveryPath) {
-  ServeEcho();
+  // Echoes like ServeEcho until hangUp is set; from then on every read of the library fails.
+  std::atomic<bool> hangUp{false};
+  Serve([&hangUp](const std::string& request) {
+    return hangUp ? std::string() : Frame(qxtest::CommandOf(request), qxtest::PayloadOf(request));
+  });
   const HANDLE mutex = g_state.pipeMutex;
   g_state.pipeMutex = nullptr;
   // A null pipe mutex is skipped and the query still runs.
@@ -340,10 +428,20 @@
   g_state.pipeMutex = mutex;
 
   qxplat_mutex_trace_start();
-  // Each of the five traced calls takes and releases the mutex once, including the three that fail
-  // to open the pipe.
+  // Each of the eleven traced calls takes and releases the mutex once: two that succeed, three
+  // whose write fails, three whose reads fail and three that fail to open the pipe.
   EXPECT_EQ(Query(), QX_ERR_OK);
   EXPECT_EQ(Rfid("x"), QX_ERR_OK);
+  FailNextWrite();
+  EXPECT_EQ(Query(), QX_ERR_FAILED);
+  FailNextWrite();
+  EXPECT_EQ(Generic(), QX_ERR_FAILED);
+  FailNextWrite();
+  EXPECT_EQ(Rfid("x"), QX_ERR_FAILED);
+  hangUp = true;
+  EXPECT_EQ(Query(), QX_ERR_FAILED);
+  EXPECT_EQ(Generic(), QX_ERR_FAILED);
+  EXPECT_EQ(RfidOnTheFastClock("x"), QX_ERR_PIPE_TIMEOUT);
   std::strcpy(g_state.pipeName, qxtest::kNowhere);
   g_state.printerName[0] = '\0';
   EXPECT_EQ(Query(), QX_ERR_NO_PIPE);
@@ -356,9 +454,10 @@
     if (e.handle != reinterpret_cast<uintptr_t>(mutex)) continue;
     (e.acquired ? acquired : released)++;
   }
-  // Five acquisitions: the two successful exchanges plus the three no-pipe failures.
-  EXPECT_EQ(acquired, 5);
-  EXPECT_EQ(released, 5);
+  // Eleven acquisitions: the two successful exchanges plus three failures each of the write, the
+  // reads and the open.
+  EXPECT_EQ(acquired, 11);
+  EXPECT_EQ(released, 11);
   // Free for another thread at once.
   std::thread other([mutex] {
     // A zero-wait acquire succeeds only if no thread still owns the mutex.
